The drawing code and mouse handlers of `OversampleDropdown` repeat themselves. Three mouse handlers each carry the same null check and `setText` call for the hint label. `drawPopupMenuItem` spells out its label drawing twice, joined by an early return that hides which colour a row ends up with. The zero-origin rectangle and the centred-text settings are also written out by hand in several places. Please remove this duplication so that a later change to hints, row colours or text layout has one obvious place. What is painted and what the hint label shows must stay the same.

This is a clean-up of how the class paints and how it writes its hint, not a change to what a user sees. I start from the three kinds of repetition in the present code: the hint update, the popup row label, and the rectangles and text settings that the paint functions build by hand.

The hint update is the plainest case. `mouseEnter`, `mouseExit` and `mouseDown` each call the `ComboBox` base, test `hintLabel` against `nullptr`, and then call `setText` with `juce::dontSendNotification`. The only thing that differs is the text: `hintText` on entry and an empty string in the other two. If somebody changes the notification type or the null rule in one handler and forgets another, the hint behaves differently on entry and on exit.

`hintLabel` is a reference to the owner's `std::unique_ptr<juce::Label>`, not to the label itself, so the owner can create, replace or drop the label while the box exists. A shared function therefore has to take the holder and test it on every call. Passing a raw pointer would work within one call too, but the holder type makes it clear that the label belongs to somebody else and may be absent.

The popup row is harder to read than it needs to be. `drawPopupMenuItem` paints the wash and a `textDarkMode` label for a highlighted row, returns early if the row is not ticked, and otherwise falls through to a second `drawText` whose colour depends on `isTicked`. The ternary there still offers `dropdownOutline`, although a highlighted row can never reach that choice. A reader has to combine the early return with the ternary to see that there are four cases.

I want those cases to be readable directly. The wash and the `textDarkMode` label belong to `isHighlighted`. After that, a ticked row gets a yellow label, and a row that is neither ticked nor highlighted gets the outline colour. With a small lambda that draws the label in a given colour, each case becomes one call, and the early return is no longer needed.

One temptation is to pick a single colour and draw the label once. For a row that is both highlighted and ticked, the present code draws the label in `textDarkMode` and then draws it again in yellow on top. Glyph edges are antialiased, so a single yellow pass would leave slightly different edge pixels. The aim is identical painting, so I keep both passes and say so in the comment.

Take a row with the text "2x" and an area of 100 by 16. When it is highlighted and ticked, the present lines fill the wash, draw "2x oversampling" in `textDarkMode` and then in yellow, and the new lines make the same calls in the same order. When it is highlighted but not ticked, both versions stop after the `textDarkMode` label. When it has neither flag, both draw it once in `dropdownOutline`, and when it is only ticked, once in yellow.

The row rectangle is built from the width and height of `area`, which deliberately ignores its position. `area.withZeroOrigin()` says the same thing in one call. I keep it as an integer rectangle for `fillRect`, because the integer and floating-point overloads may treat pixel edges differently on a scaled display. For the text I convert it with `toFloat()`, which is what the integer overload of `drawText` does internally anyway.

In the paint functions that receive a width and a height, the same rectangle at (0, 0) with two casts is written out by hand: once for the popup border and once for the text of the closed box. A small function that returns this area removes the casts and gives the closed box one `bounds` value. The outline can then be derived from that value instead of from separate arithmetic.

The outline is currently a rectangle at (2, 2) whose width and height are each reduced by 4 and clamped at zero with `juce::jmax`. `Rectangle::reduced (2.0f)` moves the origin by 2, takes 2 off each side and applies the same clamp. A 60 by 20 box gives (2, 2) and 56 by 16 either way. A box only 3 pixels wide and 20 high gives a width of 0 and a height of 16 either way, so the narrow case needs no extra guard.

The text settings are the third repetition. The row labels and the closed box both draw centred text in a chosen colour, but they differ in the last argument: rows pass `false` for ellipses and the closed box passes `true`. I keep that as an explicit parameter of the shared function, because unifying the two values would change how an overlong text is shortened. The font stays with each caller, since the look-and-feel has separate font functions for the popup and the box.

The range check on the selected ID in `drawComboBox` stays. `StringArray` returns an empty string for an index outside its range, so the check could be folded away, but the comment about ID 0 and IDs past the list documents a real state of the box. One small side effect moves: `dropdownSelected` is now set only when there is text to draw, so an empty box leaves the graphics context on the outline colour. Nothing is drawn after that point in the function, so its own output is unaffected.

I considered making these helpers private members of the class or of its look-and-feel. That would put painting details into the header for no gain, since none of them needs access to private state. Functions in an unnamed namespace fit better: they take what they need as arguments, and the public signatures stay exactly as they are. That matters because I know that the look-and-feel's paint functions are also called directly, from tests and from a screenshot tool, and those calls must keep compiling and painting the same.

A test for this should pin down behaviour rather than structure. For the rows, it is worth rendering all four combinations of highlighted and ticked and checking the label colour and the wash. For the closed box, an ID of 0 should leave only the outline, and a box less than 4 pixels wide should paint without trouble. For the hint, entering should show `hintText`, leaving and pressing should empty the label, and all three handlers should be safe while the holder is empty.

@@ -11,6 +11,32 @@
 #include "ParameterManager.h"
 #include "ZuboAudioColours.h"
 
+namespace
+{
+    /** Writes the text into the owner's hint label, or does nothing while the owner has none. The
+        holder is passed rather than the label, because the owner may replace or drop the label at
+        any time between two mouse events. */
+    void writeHint (const std::unique_ptr<juce::Label>& holder, const juce::String& text)
+    {
+        if (holder != nullptr)
+            holder->setText (text, juce::dontSendNotification);
+    }
+
+    /** The whole area of a box or popup of the given size, starting at the origin. */
+    juce::Rectangle<float> wholeArea (int width, int height)
+    {
+        return { (float) width, (float) height };
+    }
+
+    /** Draws the text centred in the area, in the given colour and the font already set in g. */
+    void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                          juce::Colour colour, bool useEllipses)
+    {
+        g.setColour (colour);
+        g.drawText (text, area, juce::Justification::centred, useEllipses);
+    }
+}
+
 //==============================================================================
 OversampleDropdown::DropdownLookAndFeel::DropdownLookAndFeel()
 {
@@ -23,7 +49,7 @@
 {
     g.fillAll (ZuboAudioColours::dropdownBackground);
     g.setColour (ZuboAudioColours::dropdownOutline);
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 1.0f);
+    g.drawRect (wholeArea (width, height), 1.0f);
 }
 
 void OversampleDropdown::DropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -32,28 +58,30 @@
                                                                  const juce::Drawable*, const juce::Colour*)
 {
     // Only the size of area is used, and drawing starts at the origin.
-    const juce::Rectangle<int> r (0, 0, area.getWidth(), area.getHeight());
+    const auto row = area.withZeroOrigin();
     const auto label = text + " oversampling";
 
+    const auto drawLabel = [&] (juce::Colour colour)
+    {
+        drawCentredText (g, label, row.toFloat(), colour, false);
+    };
+
     g.setFont (getPopupMenuFont());
 
-    // A highlighted row gets a faint white wash and dark-mode text. If it is also ticked, it falls
-    // through and redraws its label in yellow over that text.
+    // A highlighted row gets a faint white wash and dark-mode text.
     if (isHighlighted)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1A));
-        g.fillRect (r);
-        g.setColour (ZuboAudioColours::textDarkMode);
-        g.drawText (label, r, juce::Justification::centred, false);
-
-        if (! isTicked)
-            return;
-    }
-
-    // A row that is not highlighted is yellow when ticked (the current choice) and
-    // outline-coloured otherwise.
-    g.setColour (isTicked ? ZuboAudioColours::yellow : ZuboAudioColours::dropdownOutline);
-    g.drawText (label, r, juce::Justification::centred, false);
+        g.fillRect (row);
+        drawLabel (ZuboAudioColours::textDarkMode);
+    }
+
+    // The ticked row (the current choice) is yellow; when it is also highlighted, the yellow label
+    // goes over the dark-mode one. A row that is neither is outline-coloured.
+    if (isTicked)
+        drawLabel (ZuboAudioColours::yellow);
+    else if (! isHighlighted)
+        drawLabel (ZuboAudioColours::dropdownOutline);
 }
 
 juce::Font OversampleDropdown::DropdownLookAndFeel::getPopupMenuFont()
@@ -73,23 +101,21 @@
 void OversampleDropdown::DropdownLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                                             int, int, int, int, juce::ComboBox& box)
 {
+    const auto bounds = wholeArea (width, height);
+
+    // The outline is inset 2 pixels on each side, and reduced() clamps its size at zero: a 60 by
+    // 20 box gives a rectangle at (2, 2), sized 56 by 16.
     g.setColour (ZuboAudioColours::dropdownOutline);
-    // The outline is inset 2 pixels on each side and clamped at zero: a 60 by 20 box gives a
-    // rectangle at (2, 2), sized 56 by 16.
-    g.drawRoundedRectangle (juce::Rectangle<float> (2.0f, 2.0f, (float) juce::jmax (width - 4, 0),
-                                                    (float) juce::jmax (height - 4, 0)),
-                            4.0f, 1.5f);
-
-    g.setColour (ZuboAudioColours::dropdownSelected);
-    const auto id = box.getSelectedId();
+    g.drawRoundedRectangle (bounds.reduced (2.0f), 4.0f, 1.5f);
 
     // IDs start at 1, so ID 0 (nothing selected) or an ID past the list draws only the outline.
     // Before addChoices runs, ID 2 would show the default "2x".
+    const auto id = box.getSelectedId();
+
     if (id >= 1 && id <= itemTexts.size())
     {
         g.setFont (getComboBoxFont (box));
-        g.drawText (itemTexts[id - 1], juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height),
-                    juce::Justification::centred, true);
+        drawCentredText (g, itemTexts[id - 1], bounds, ZuboAudioColours::dropdownSelected, true);
     }
 }
 
@@ -171,24 +197,18 @@
 void OversampleDropdown::mouseEnter (const juce::MouseEvent& e)
 {
     juce::ComboBox::mouseEnter (e);
-
-    if (hintLabel != nullptr)
-        hintLabel->setText (hintText, juce::dontSendNotification);
+    writeHint (hintLabel, hintText);
 }
 
 void OversampleDropdown::mouseExit (const juce::MouseEvent& e)
 {
     juce::ComboBox::mouseExit (e);
-
-    if (hintLabel != nullptr)
-        hintLabel->setText ({}, juce::dontSendNotification);
+    writeHint (hintLabel, {});
 }
 
 void OversampleDropdown::mouseDown (const juce::MouseEvent& e)
 {
     // The base call runs first so the list opens, and then the hint is cleared.
     juce::ComboBox::mouseDown (e);
-
-    if (hintLabel != nullptr)
-        hintLabel->setText ({}, juce::dontSendNotification);
-}
+    writeHint (hintLabel, {});
+}
